When a key pad answers slowly, the exchange thread of a soft keyboard falls behind. Active-page questions pile up in its queue, and a menu command, status question or tab selection waits behind them. A page read before a waiting tab selection is still reported, so the keyboard can jump back to the page the user just left.

Please keep at most one active-page question outstanding, with its single answer serving repeated asks, and let other requests go ahead of it. Directly consecutive waiting tab selections should send just the newest page. A page read successfully while a selection waits should be read again after that selection, not reported.

Add puts every request at the back of one queue, and Serve takes them from the front. That order is fair as long as each exchange is quick. It works badly when the key pad is slow, because the requests differ in importance. The active page is asked by a timer every 200 ms, while tab selections, status questions and menu commands come from something the user has just done.

The time-out of a framed exchange is 5000 ms for each input packet, so one unanswered read can hold the thread for about 5 seconds. If the window asks on every tick regardless of outstanding answers, about 25 more questions arrive in that time, and each of them can take just as long. Whether the window already holds back while an answer is outstanding still has to be checked. The queue should not depend on it either way, and a window that does hold back loses nothing, because its one question is still answered.

There is a second problem with the order. Suppose the thread is inside ReadActivePage when the user clicks a tab. The selection is queued, but the read may already have the old page in answer[0], and Run posts it without looking at the queue. The window probably follows that answer, returns to the old page, and moves forward again only after the selection has gone out and a later question has been answered.

I settle both with one rule: the active-page question is always the last element of the queue, and there is at most one. Add then only has to look at requests.back(). If that is already the question, another ask returns true and relies on the queued one, and any other request is inserted in front of it. The question cannot be held up indefinitely by the timer, since repeated asks add nothing. It only waits for requests the user has caused.

A full priority order, with commands ahead of selections, would go further, but I do not want it. A command writes an editing status to the key pad and later resumes it, and moving its exchanges past a tab selection would change the sequence the key pad sees. Selections, status questions and commands therefore keep their order among themselves. For the same reason I merge two selections only when they are neighbours, ignoring the question behind them. If a command or a status question stands between them, both are sent.

For the outdated answer, Serve leaves the question in the queue while it is being asked. After the read it takes the lock again and looks for a waiting kSelectPage. If the read succeeded and there is one, the question simply stays where it is, and the loop reaches it again after the selection. Popping it first and queueing it again would need an allocation on this thread, where a std::bad_alloc has no handler. A failed read is posted at once, because it says nothing about a page and repeating it would only cost another wait.

Take a queue with three active-page questions when a command's exchange arrives. Today the command is fourth and runs after three reads. With the new rule the queue holds one question, and the command is placed before it. If that question is already being asked, the command waits for that single read. Likewise, clicks on pages 2, 3 and 4 during one slow exchange give three SelectPage exchanges today. They will give one, for page 4, and the key pad never shows pages 2 and 3.

Now take a read that returns page 1 while a selection of page 3 is waiting. At present the window receives kActivePageAnswerMessage with wParam 1 and lParam 1. With the change that message is not posted. Page 3 is selected, the page is read again, and the window gets the result of the second read, which is 3 if the key pad accepted the selection. A click that comes after the check under the lock can still meet an answer already posted. Closing that small interval would need cooperation from the window, so I leave it.

The end of the window needs care because the question may still be queued when ending is set. The new branch runs only while ending is false, so afterwards the question takes the ordinary path and is dropped there like any other non-command request. Run therefore never receives kActivePage, but I keep an explicit case for it so the switch still covers the whole enum. The answer buffer moves into the kStatus case, its only remaining user there. Posting under the mutex is safe, since PostMessageW does not wait for the window's thread.

A test with an emulated key pad that blocks its reads should pin down the order of exchanges. It should check that several asks during one blocked read give one answer, and that a command queued meanwhile runs before any further page read. It should also check that a waiting selection suppresses a successful page answer but not a failed one, that a selection on each side of a command is sent, and that destruction still completes queued command exchanges.

@@ -1,9 +1,12 @@
 #include "softkbd/win32/key_pad_requests_win32.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <new>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "device/device_commands.h"
 
@@ -40,12 +43,28 @@
   return Add({Kind::kCommand, 0, std::move(exchange)});
 }
 
+// The queue keeps the order in which the user's requests came. The active page is asked by a
+// timer, so its question is queued at most once and always last: the user's requests never wait
+// behind a row of them.
 bool KeyPadRequests::Add(Request request) {
   if (!shared_) return false;
   try {
     std::lock_guard lock(shared_->mutex);
     if (shared_->ending || !shared_->running) return false;
-    shared_->requests.push_back(std::move(request));
+    auto& requests = shared_->requests;
+    const bool pageAsked = !requests.empty() && requests.back().kind == Kind::kActivePage;
+    if (pageAsked && request.kind == Kind::kActivePage) return true;  // one answer serves both
+    const auto place = pageAsked ? std::prev(requests.end()) : requests.end();
+    if (request.kind == Kind::kSelectPage && place != requests.begin()) {
+      Request& previous = *std::prev(place);
+      if (previous.kind == Kind::kSelectPage) {
+        // The page selected before was not sent yet and nothing was asked in between: only the
+        // newest page counts.
+        previous.page = request.page;
+        return true;
+      }
+    }
+    requests.insert(place, std::move(request));
   } catch (const std::bad_alloc&) {
     return false;  // not asked: as if the key pad did not answer
   }
@@ -58,6 +77,22 @@
   for (;;) {
     shared->changed.wait(lock, [&] { return shared->ending || !shared->requests.empty(); });
     if (shared->requests.empty()) break;  // ending, and nothing is left
+    if (!shared->ending && shared->requests.front().kind == Kind::kActivePage) {
+      // The question stays queued, as the last one, while it is asked: what comes meanwhile is
+      // placed before it.
+      lock.unlock();
+      DeviceInfo answer{};
+      const bool read = ReadActivePage(*shared->device, *shared->link, answer);
+      lock.lock();
+      const bool selectionWaits =
+          std::any_of(shared->requests.begin(), shared->requests.end(),
+                      [](const Request& queued) { return queued.kind == Kind::kSelectPage; });
+      // The page read is about to be left: it is not told, but read again after the selection.
+      if (read && selectionWaits) continue;
+      shared->requests.pop_back();
+      PostMessageW(shared->window, kActivePageAnswerMessage, read ? 1 : 0, answer[0]);
+      continue;
+    }
     const Request request = std::move(shared->requests.front());
     shared->requests.pop_front();
     // Once the window goes, only a command's exchanges are still done: they resume the key pad.
@@ -71,14 +106,11 @@
 }
 
 void KeyPadRequests::Run(const Shared& shared, const Request& request) {
-  DeviceInfo answer{};
   switch (request.kind) {
-    case Kind::kActivePage: {
-      const bool read = ReadActivePage(*shared.device, *shared.link, answer);
-      PostMessageW(shared.window, kActivePageAnswerMessage, read ? 1 : 0, answer[0]);
-      break;
-    }
+    case Kind::kActivePage:
+      break;  // asked by Serve, which keeps the question queued meanwhile
     case Kind::kStatus: {
+      DeviceInfo answer{};
       const bool read = ReadDeviceInfo(*shared.device, *shared.link, answer);
       PostMessageW(shared.window, kStatusAnswerMessage, read ? 1 : 0, answer[0]);
       break;
